The audio loading tests have two weak spots. Tests that write files clean up in their last statements, so a failed fatal check leaves the folders in the temporary directory. File loading should clean up after itself however a test ends, and a file that cannot be written should be reported as such.

Several loader promises are also untested: messages appended after earlier ones, recipes added directly under a source name, mixer values reaching their groups, faulty or absent mixer files, values beyond the other end of each range, and a valid snapshot followed by a faulty one. Please cover these.

The tests that need special files each manage their own folder. The mixed-recipes test builds a path under `::testing::TempDir()`, removes leftovers, creates the folder, writes four files through temporary `std::ofstream` objects, and calls `fs::remove_all(folder)` as its final statement. The links test does the same by hand for two trees, `linked_content` and `linked_outside`.

The cause of the cleanup problem is that final statement. In the mixed-recipes test, `ASSERT_EQ(errors.size(), 1u)` stands between the load and the cleanup, and a failing ASSERT returns from the function at once. If the loader reports two messages instead of one, `recipes_mixed` stays on disk. The next run removes it first, so the count is not spoiled, but the opening comment's claim that tests remove their files is then false. An exception from a filesystem call in the links test would have the same effect.

A second weakness sits in the writing itself. An expression such as `std::ofstream(folder / "good.json") << ...` discards the stream, so a failed open or write goes unnoticed. The test then complains that a sound is missing or a count is wrong, which points at the loader when the real fault is the disk.

I want the folder's lifetime tied to a local object. `ScratchFolder` clears and creates its folder in the constructor and deletes it in the destructor, which runs after a normal end, after an early return from an ASSERT, and when gtest catches an exception thrown by the test. A gtest fixture with `TearDown` would also work, but the links test needs two independent trees, and the mixer tests need a folder too, so a plain object fits both without sharing a fixture class.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because the throwing overload could terminate the program from inside a destructor. The constructor keeps the throwing one, since a test that cannot prepare its folder should fail. Copying is deleted, as two owners of one path would remove it twice, the first time too early.

`Write` creates the parent folders, closes the stream explicitly and then expects `out.good()`. Closing first matters, because buffered text may only reach the disk at that moment. It also keeps the guarantee that files are complete before they are loaded. The `Audio` folder in the links test still needs its own `create_directories`, since it contains only links and no `Write` call would create it.

With the folder handling settled, further loading cases become cheap to write, and the public interface has promises that deserve them. `LoadFolder` is documented to append problems, one message per bad file. The mixed-recipes test starts from an empty vector and has a single bad file, so a loader that cleared `errors` first, or reported only the first bad file, would still pass it.

The new case starts with one message already in `errors` and a folder that contains `broken.json`, with the misspelled type `nois`, and `torn.json`, whose text is just `{`. The expected size is 3, with the earlier message still at index 0. I join the two new messages before searching for the file names, because the interface does not promise the order in which files are visited.

`AddRecipe` takes both a sound name and a source name, and it is easy to confuse the two. I add a good recipe as `hiss` with the source `good_source.json` and expect to find it only as `hiss`. A broken one, offered as `crackle` from `bad_source.json`, must return false with `bad_source.json: layers[0].type` in its message and leave the size at 1. The prefix format matches what the folder test already expects for `broken.json`.

On the mixer side, the game-file test ends by checking that the filter reopens to `kNoLowPassHz`, but it says nothing about volume. I therefore load a small settings text that puts `Weapons` under `SFX` and gives `SFX` a volume of 0.5 and a cutoff of 1000. After a transition of zero seconds, `SFX` must have those values. `Weapons` must inherit an effective volume of 0.5 and a cutoff of 1000 from its parent, while `Music`, which the snapshot does not name, stays at 1 and `kNoLowPassHz`.

I compare the cutoff with a tolerance of 1 Hz rather than exactly. The mixer moves cutoffs along a logarithmic scale, so even the end point may go through rounding, depending on how the implementation applies it. A deviation below one hertz is irrelevant to what this case checks, namely that the right field reaches the right group.

`LoadMixerFile` should fail in the same way as the text version. One case writes a file whose second group has the parent `Nope`. The message must mention both `mixer.json` and `groups[1].parent`, and `GroupCount()` must remain 1, the master alone, although the first group `X` is valid. A path to `absent.json` must also fail and name that file. I search for the file name and the field separately, so that the test does not fix whether the message carries a full path.

The table of faulty settings tries each range at one end only: volume 2 is too high and cutoff 1 is too low. A parser that forgot the lower bound for volume would accept -0.5 without any of these cases noticing. Adding volume -0.5 and cutoff 30000 covers the other ends, and both should give the same range messages that the present cases expect.

The check that `FindSnapshot("a")` is null is also weaker than it looks, because the range and unknown-field cases put the fault inside `a` itself. A loader that stored each snapshot as soon as it was read would still pass them. With a valid `a` and a volume of 2 in `b`, such a loader would leave `a` behind and fail. I also expect `SFX` to keep its default settings in every case, which pins the promise that the mixer is left unchanged more directly than the group count does.

@@ -3,7 +3,8 @@
  * the mixer settings file. LoadFolder adds what it can read to a SoundLibrary under the file's
  * name without its extension, and collects one message for each file it rejects. The mixer loaders
  * instead return false with one message and leave the mixer as it was. Tests that need special
- * files write them under gtest's temporary folder and remove them again.
+ * files write them through ScratchFolder, under gtest's temporary folder, which removes them again
+ * even when a check stops the test early.
  */
 #include "engine/audio/sound_library.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 
@@ -20,6 +25,43 @@
 
 namespace fs = std::filesystem;
 const std::string kAudioFolder = std::string(BRAKKON_SOURCE_ASSETS) + "/Audio";
+
+// A minimal valid recipe, and the same one with its layer type misspelled.
+const char* const kNoiseRecipe = R"({"duration": 0.1, "layers": [{"type": "noise"}]})";
+const char* const kBrokenRecipe = R"({"duration": 0.1, "layers": [{"type": "nois"}]})";
+
+// An empty folder under gtest's temporary folder. It is deleted with all its contents when the
+// object goes out of scope, so a failed ASSERT does not leave it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : _path(fs::path(::testing::TempDir()) / name) {
+    // Leftovers of an interrupted run would change the counts the tests expect.
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+  // Writes a file, creating the folders that lead to it. The stream is closed before the check, so
+  // the file is complete on disk when this returns.
+  void Write(const fs::path& name, std::string_view text) const {
+    const fs::path file = _path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path _path;
+};
 
 // The folder is loaded once, on the first call, and shared by all the parameterized tests. A load
 // error is therefore reported in whichever test calls this first.
@@ -110,19 +152,14 @@
                          [](const auto& p) { return std::string(p.param); });
 
 TEST(SoundLibrary, BadFilesAreReportedAndTheRestStillLoad) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "recipes_mixed";
-  // Leftovers of an interrupted run would change the counts below.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the folder is loaded.
-  std::ofstream(folder / "good.json") << R"({"duration": 0.1, "layers": [{"type": "noise"}]})";
-  std::ofstream(folder / "broken.json") << R"({"duration": 0.1, "layers": [{"type": "nois"}]})";
-  std::ofstream(folder / "mixer.json") << R"({"groups": []})";  // not a recipe
-  std::ofstream(folder / "notes.txt") << "ignored";
+  const ScratchFolder folder("recipes_mixed");
+  folder.Write("good.json", kNoiseRecipe);
+  folder.Write("broken.json", kBrokenRecipe);
+  folder.Write("mixer.json", R"({"groups": []})");  // not a recipe
+  folder.Write("notes.txt", "ignored");
   SoundLibrary library;
   std::vector<std::string> errors;
-  library.LoadFolder(folder.string(), errors);
+  library.LoadFolder(folder.Path().string(), errors);
   // Only the misspelled layer type is reported. The mixer file and the text file are passed over
   // without a message, and neither counts as a sound.
   ASSERT_EQ(errors.size(), 1u);
@@ -130,22 +167,35 @@
   EXPECT_NE(library.Find("good"), nullptr);
   EXPECT_EQ(library.Find("broken"), nullptr);
   EXPECT_EQ(library.Size(), 1u);
-  fs::remove_all(folder);
+}
+
+TEST(SoundLibrary, EachBadFileAddsOneMessageAfterTheEarlierOnes) {
+  const ScratchFolder folder("recipes_bad");
+  folder.Write("broken.json", kBrokenRecipe);
+  folder.Write("torn.json", "{");
+  SoundLibrary library;
+  std::vector<std::string> errors = {"an earlier message"};
+  library.LoadFolder(folder.Path().string(), errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "an earlier message");
+  // The order in which the files are visited is not promised, so both messages are searched.
+  const std::string added = errors[1] + "\n" + errors[2];
+  EXPECT_NE(added.find("broken.json"), std::string::npos) << added;
+  EXPECT_NE(added.find("torn.json"), std::string::npos) << added;
+  EXPECT_EQ(library.Size(), 0u);
 }
 
 TEST(SoundLibrary, LinksAreFollowedOnlyInsideTheContentFolder) {
   // The allowed area is the parent of the Audio folder, not just the folder that is loaded. That
   // is why Shared lies beside Audio, and the second tree lies outside both.
-  const fs::path content = fs::path(::testing::TempDir()) / "linked_content";
-  const fs::path outside = fs::path(::testing::TempDir()) / "linked_outside";
-  fs::remove_all(content);
-  fs::remove_all(outside);
+  const ScratchFolder contentFolder("linked_content");
+  const ScratchFolder outsideFolder("linked_outside");
+  const fs::path& content = contentFolder.Path();
+  const fs::path& outside = outsideFolder.Path();
+  // Audio holds nothing but links, so no Write creates it.
   fs::create_directories(content / "Audio");
-  fs::create_directories(content / "Shared");
-  fs::create_directories(outside);
-  const char* recipe = R"({"duration": 0.1, "layers": [{"type": "noise"}]})";
-  std::ofstream(outside / "secret.json") << recipe;
-  std::ofstream(content / "Shared" / "kept.json") << recipe;
+  outsideFolder.Write("secret.json", kNoiseRecipe);
+  contentFolder.Write("Shared/kept.json", kNoiseRecipe);
   fs::create_symlink(outside / "secret.json", content / "Audio" / "stolen.json");
   // This link has a recipe's extension but leads to a directory.
   fs::create_symlink(outside, content / "Audio" / "away.json");
@@ -169,8 +219,6 @@
     EXPECT_NE(e.find("is not read"), std::string::npos) << e;
     EXPECT_EQ(e.find("secret"), std::string::npos) << "the linked file is not quoted: " << e;
   }
-  fs::remove_all(content);
-  fs::remove_all(outside);
 }
 
 TEST(SoundLibrary, MissingFolderIsAnError) {
@@ -180,6 +228,18 @@
   ASSERT_EQ(errors.size(), 1u);
   // The message has to name the folder, so that a wrong path can be spotted.
   EXPECT_NE(errors[0].find("/nonexistent/Audio"), std::string::npos);
+}
+
+TEST(SoundLibrary, AddRecipeStoresByNameAndReportsBySource) {
+  SoundLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.AddRecipe("hiss", kNoiseRecipe, "good_source.json", error)) << error;
+  EXPECT_NE(library.Find("hiss"), nullptr);
+  EXPECT_EQ(library.Find("good_source"), nullptr);
+  EXPECT_FALSE(library.AddRecipe("crackle", kBrokenRecipe, "bad_source.json", error));
+  EXPECT_NE(error.find("bad_source.json: layers[0].type"), std::string::npos) << error;
+  EXPECT_EQ(library.Find("crackle"), nullptr);
+  EXPECT_EQ(library.Size(), 1u);
 }
 
 TEST(MixerSettings, GameMixerFileHasBothSnapshots) {
@@ -202,6 +262,43 @@
   EXPECT_FLOAT_EQ(mixer.EffectiveLowPassHz(mixer.FindGroup("Weapons")), kNoLowPassHz);
 }
 
+TEST(MixerSettings, ValuesReachTheNamedGroupAndItsChildren) {
+  AudioMixer mixer;
+  const int sfx = mixer.AddGroup("SFX");
+  const int music = mixer.AddGroup("Music");
+  const char* json = R"({"groups": [{"name": "Weapons", "parent": "SFX"}],
+                         "snapshots": {"muffled": {"SFX": {"volume": 0.5, "lowPass": 1000}}}})";
+  std::string error;
+  ASSERT_TRUE(LoadMixerSettings(json, "mixer.json", mixer, error)) << error;
+  const int weapons = mixer.FindGroup("Weapons");
+  ASSERT_GE(weapons, 0);
+  ASSERT_TRUE(mixer.TransitionTo("muffled", 0));
+  // The cutoff moves on a logarithmic scale, so it is allowed a little rounding.
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 0.5f);
+  EXPECT_NEAR(mixer.Group(sfx).lowPassHz, 1000, 1);
+  // Weapons is not in the snapshot and gets both values through its parent.
+  EXPECT_FLOAT_EQ(mixer.EffectiveVolume(weapons), 0.5f);
+  EXPECT_NEAR(mixer.EffectiveLowPassHz(weapons), 1000, 1);
+  EXPECT_FLOAT_EQ(mixer.EffectiveVolume(music), 1);
+  EXPECT_FLOAT_EQ(mixer.EffectiveLowPassHz(music), kNoLowPassHz);
+}
+
+TEST(MixerSettings, FaultyOrAbsentFileIsNamedAndChangesNothing) {
+  const ScratchFolder folder("mixer_files");
+  folder.Write("mixer.json", R"({"groups": [{"name": "X"}, {"name": "Y", "parent": "Nope"}]})");
+  AudioMixer mixer;
+  std::string error;
+  EXPECT_FALSE(LoadMixerFile((folder.Path() / "mixer.json").string(), mixer, error));
+  EXPECT_NE(error.find("mixer.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("groups[1].parent"), std::string::npos) << error;
+  // Only the built-in master: the valid group X is not kept either.
+  EXPECT_EQ(mixer.GroupCount(), 1);
+  error.clear();
+  EXPECT_FALSE(LoadMixerFile((folder.Path() / "absent.json").string(), mixer, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+  EXPECT_EQ(mixer.GroupCount(), 1);
+}
+
 // The expected text is only a part of the message, so a case can leave out the file name in front.
 struct BadMixer {
   const char* label;
@@ -222,6 +319,8 @@
   // applied until the whole file has passed.
   EXPECT_EQ(mixer.GroupCount(), 2);
   EXPECT_EQ(mixer.FindSnapshot("a"), nullptr);
+  // SFX still has the settings it was created with.
+  EXPECT_TRUE(mixer.Group(mixer.FindGroup("SFX")) == MixerGroupSettings{});
 }
 
 // These cases cover bad references, values out of range, an unknown key and text that is not JSON.
@@ -238,6 +337,15 @@
                  "snapshots.a.SFX.volume: must be between 0 and 1"},
         BadMixer{"CutoffRange", R"({"snapshots": {"a": {"SFX": {"lowPass": 1}}}})",
                  "snapshots.a.SFX.lowPass: must be between 10 and 22000"},
+        BadMixer{"VolumeNegative", R"({"snapshots": {"a": {"SFX": {"volume": -0.5}}}})",
+                 "snapshots.a.SFX.volume: must be between 0 and 1"},
+        BadMixer{"CutoffTooHigh", R"({"snapshots": {"a": {"SFX": {"lowPass": 30000}}}})",
+                 "snapshots.a.SFX.lowPass: must be between 10 and 22000"},
+        // Snapshot a is valid here and must still not be kept.
+        BadMixer{"LaterSnapshot",
+                 R"({"snapshots": {"a": {"SFX": {"volume": 1, "lowPass": 500}},
+                                   "b": {"SFX": {"volume": 2}}}})",
+                 "snapshots.b.SFX.volume: must be between 0 and 1"},
         BadMixer{"UnknownSetting", R"({"snapshots": {"a": {"SFX": {"gain": 1}}}})",
                  "snapshots.a.SFX.gain: unknown field"},
         BadMixer{"NotJson", "{", "not valid JSON"}),
